ExpectRun in the line fixture mixes two jobs: working out what a case's setup text says, and building the simulated run. The default items, the splitting of the text into keys and the lookup of an openfails cause all sit inline. The chunk_gap and start values also repeat the text-to-number conversion that the other numeric keys get from a shared helper. Please separate the interpretation of the setup text from the run and handle numeric keys uniformly, so that the function is easier to follow and extend. Every case must behave exactly as it does today.

ExpectRun starts by turning text into data. It declares the `keys` map, builds a stream from the default items followed by `c.setup`, splits the stream at semicolons and stores each item under the part before its equals sign. None of this touches the runtime, the modem or the sender, yet a reader has to get through it before reaching the first line about the simulated run. The same mixture returns further down, where a map from openfails names to `Cause` values is built between installing the runtime and configuring it.

There is also a small duplication in the numeric keys. The `number` lambda wraps `std::stoll(take(key))`, but it accepts only a key, so it can only fall back on the "0" that `take` supplies. Two keys need another default, "50" for `chunk_gap` and "1000000" for `start`, so both bypass the helper and spell out `std::stoll(take(...))` themselves. The cause is simply that `number` does not pass a default through.

I will move the parsing into a file-local function, `ReadKeys`, which takes the whole text and returns the map. The default items become a constant, `kDefaultItems`, next to it. ExpectRun then needs a single statement, `ReadKeys(kDefaultItems + c.setup)`. I keep the concatenation in ExpectRun because the order matters: the defaults must come first so that a key repeated by the case overwrites its default. That rule is easier to see at the call than inside the parser.

The parsing loop itself should move unchanged. For a setup of `Protocol=UCP;late`, the present code first stores TAP under Protocol, then overwrites it with UCP, and stores "1" under `late` because that item has no equals sign. `ReadKeys` receives the same concatenated text and runs the same assignments in the same order, so it returns the same map. An empty setup also behaves as before: the defaults end in a semicolon, and `std::getline` yields no extra item after it.

For the numbers, I will give `number` a second parameter that defaults to "0" and is passed on to `take`. Existing calls with one argument keep their meaning. Without a `chunk_gap` key, `number("chunk_gap", "50")` converts "50" and gives 50, as the spelled-out form does now; with `chunk_gap=10`, both give 10. The return type has to stay what `std::stoll` returns, because `std::max(1LL, number("chunks"))` needs both arguments to have the same type. I therefore leave the return type deduced instead of forcing `int64_t`, which is not `long long` on every platform.

The openfails lookup can become simpler as well as shorter. Today it builds a `std::map` with three entries on every run, then searches it with `count` and possibly again with `at`, just to fall back on `Cause::kNone`. A function with three comparisons and a final return, `OpenCause`, says the same thing directly. With `openfails=timeout`, both versions pass true and `Cause::kTimedOut` to `set_open_fails`. With `openfails=1`, both pass true and `Cause::kNone`. Without the key, `fails` is "0", so both pass false and `Cause::kNone`.

I considered going further and wrapping the map, `take` and `number` in a class. That would tidy the lambdas too, but every line that takes a key would have to be rewritten, and the gain over the two short lambdas is small. `take` depends on modifying the local map, since whatever remains in it goes to the centre, and a lambda that captures `keys` by reference expresses that well enough. So `keys` stays a mutable local variable, and only the code that fills it moves out.

The new helpers belong in an unnamed namespace at the top of `kw::test`. The test files of the protocols and of the sender call ExpectRun, Outcome and Times, and none of them needs the parser or the cause lookup, so the header can stay as it is. The file already uses `std::map`, `std::istringstream` and `Cause`, so no include is needed either.

Errors should also stay the same. A value that is not numeric still makes `std::stoll` throw, whether it belongs to `start`, `chunk_gap` or a key that already goes through `number`. I keep each key's `take` at its present point in the function, so if a setup holds two bad values, the same one fails first. The comments on overwriting defaults and on openfails should move or shrink along with the code they describe.

No new case is needed, because the setup language gains nothing. The existing send cases are the right check: their expected outcome, duration and bytes would probably shift if a default were lost or a key were parsed differently. The points to pin down are that a bare key still means "1", that a repeated key still overrides its default, and that the three named causes stay distinct from a plain `openfails=1`.

@@ -19,6 +19,36 @@
 
 namespace kw::test {
 
+namespace {
+
+// The items that every case starts from.
+constexpr char kDefaultItems[] =
+    "Protocol=TAP;Port=1;ConnectionTimeout=20;SmsCenterNumber=0612 345;OpType=01;"
+    "TextLength=320;SenderNumber=678;Authentication=pw;";
+
+// Reads "key=value" items joined by ';' into a map. A bare key means "1", and a key that comes
+// again overwrites its earlier value.
+std::map<std::string, std::string> ReadKeys(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ';');) {
+    const size_t equals = item.find('=');
+    keys[item.substr(0, equals)] = equals == std::string::npos ? "1" : item.substr(equals + 1);
+  }
+  return keys;
+}
+
+// The cause that an openfails value names; kNone for any other value, so openfails=1 fails
+// without a cause.
+Cause OpenCause(const std::string& fails) {
+  if (fails == "refused") return Cause::kRefused;
+  if (fails == "timeout") return Cause::kTimedOut;
+  if (fails == "name") return Cause::kNameUnknown;
+  return Cause::kNone;
+}
+
+}  // namespace
+
 std::string Outcome(const std::function<void()>& step) {
   try {
     step();
@@ -39,17 +69,9 @@
 
 void ExpectRun(const RunCase& c) {
   SCOPED_TRACE(c.setup);
-  std::map<std::string, std::string> keys;
   // The defaults come first and the case's items after them, so a key the case repeats overwrites
   // its default in the map.
-  std::istringstream items(
-      "Protocol=TAP;Port=1;ConnectionTimeout=20;SmsCenterNumber=0612 345;OpType=01;"
-      "TextLength=320;SenderNumber=678;Authentication=pw;" +
-      c.setup);
-  for (std::string item; std::getline(items, item, ';');) {
-    const size_t equals = item.find('=');
-    keys[item.substr(0, equals)] = equals == std::string::npos ? "1" : item.substr(equals + 1);
-  }
+  std::map<std::string, std::string> keys = ReadKeys(kDefaultItems + c.setup);
   // Takes the key out, so that the centre gets what is left.
   auto take = [&keys](const std::string& key, std::string value = "0") {
     // An absent key yields the given default, "0" unless stated otherwise; std::stoll in number
@@ -57,7 +79,9 @@
     if (keys.count(key)) value = keys[key], keys.erase(key);
     return value;
   };
-  auto number = [&take](const std::string& key) { return std::stoll(take(key)); };
+  auto number = [&take](const std::string& key, const std::string& value = "0") {
+    return std::stoll(take(key, value));
+  };
   auto settings = std::make_shared<SmsSettings>();
   const std::pair<const char*, std::wstring SmsSettings::*> fields[] = {
       {"Protocol", &SmsSettings::protocol},
@@ -77,7 +101,7 @@
   scenario.silent = number("noanswer");
   // chunks=0, or no chunks key, still sends the answer in one piece.
   scenario.split = std::max(1LL, number("chunks"));
-  scenario.split_gap_ms = std::stoll(take("chunk_gap", "50"));
+  scenario.split_gap_ms = number("chunk_gap", "50");
   scenario.lf_cr = number("lfcr");
   scenario.leading_lines.assign(number("ring"), "RING");
   scenario.carrier_delay_ms = number("late");
@@ -86,16 +110,13 @@
   SmsMessage message{
       FromLine(take("to", "+1 (234) 5")), L"", FromLine(take("text", "abc")), {}, {}};
 
-  const int64_t start = std::stoll(take("start", "1000000"));
+  const int64_t start = number("start", "1000000");
   sim::VirtualRuntime runtime(start);
   ScopedRuntime installed(runtime);
-  // openfails: 1, or the cause of a connection that fails: refused, timeout or name.
-  const std::map<std::string, Cause> kCauses = {
-      {"refused", Cause::kRefused}, {"timeout", Cause::kTimedOut}, {"name", Cause::kNameUnknown}};
+  // openfails: 1, or the cause of a connection that fails: refused, timeout or name. The default
+  // "0" lets the opening succeed; any other value fails it.
   const std::string fails = take("openfails");
-  // The default "0" lets the opening succeed; any other value fails it, with a cause only for the
-  // three names, so openfails=1 fails with Cause::kNone.
-  runtime.set_open_fails(fails != "0", kCauses.count(fails) ? kCauses.at(fails) : Cause::kNone);
+  runtime.set_open_fails(fails != "0", OpenCause(fails));
   // With no busy key the port is free from the start, since the busy time ends at start.
   runtime.set_busy_until_ms(start + number("busy"));
   sim::SimModem modem(scenario);
